The wallet screen explains at length what the player's balance is, yet it never says how much it is. It shows only a title, a large coin and the play-money text. Anyone who opens it has to look for the amount in the top bar behind it.

Show the current cash and gem counts in the wallet panel itself, with the play-money note directly under the cash. The numbers should match the top bar from the moment the wallet opens, and stay right if a balance changes while it is open. The top bars should look and behave as before.

BuildWallet makes a panel with the title "WALLET", a coin 180 pixels square, and a text that talks about "Your balance". Nothing among these carries the amount of the balance. The only balance counters come from BuildTopBars, which puts them in pills on the roots "top" and "top1". The wallet root is created with order 30 and a backdrop, while "top1" has order 20, so the wallet is drawn above that bar. The screen named after the balance is therefore the one place that leaves it out.

What I want is the two counters repeated inside the panel, cash first and gems below. The large coin can go, because the cash pill brings its own coin: Counter treats Icon::None as the coin. Keeping both would show the same sign twice and use up the height that the rows need.

The first question is where the numbers come from. MenuManager is the owner of the balance texts and keeps them current every frame, through cashCountTxt, diamondCountTxt and diamondCountTxt1. It has no field for a wallet label, and adding one would mean changing its header and its update code. Reading the stored balance here instead would put a second copy of the number formatting next to the manager's, and the two could drift apart.

So I let the wallet labels follow the labels that the manager already writes. A small component local to this file, CountCopy, sits on a wallet label, holds a Ref to the source label and copies its text. The wallet then shows the very string the top bar has, whatever format the manager uses. A platform::Ref fits better than a raw pointer, since the components declared in the project's headers hold references to other scene parts that way.

The timing of the copy matters. OnLateFrame suits the running case, because the manager writes its texts in OnFrame and a late hook should pick the new text up in the same frame. It is not enough on its own, though. Hooks of that kind run only on a component that is already set up, and set-up happens at the start of the first frame in which the component is active. The first time the wallet is shown, its labels could be drawn empty for one frame.

For that reason CountCopy also copies in OnEnable, which runs when the screen becomes visible. The source must be assigned before that happens. Screen gives back a root that stays hidden until the manager shows it, so the component is added and its source is set while the wallet is still inactive. I note this dependency in a comment, because the same component on a visible object would need more care.

The two hooks also separate two cases for the swelling. Counter returns a label that swells when it changes, and the wallet labels should do the same while the player is looking at them. When OnLateFrame finds a different text, it copies it and triggers "pulse" on the label's UiPop. The copy in OnEnable stays silent, since a number that is merely being shown for the first time has not changed before the player's eyes.

Take a cash label that reads "250" when the wallet is opened. Under the present code the panel shows the title, the coin and the explanation, and "250" appears nowhere in it. With the new rows, OnEnable finds an empty wallet label, copies "250" and starts no animation. If the manager then writes "260" while the wallet is open, OnLateFrame sees that "250" differs from "260", copies the new text and starts the pulse. On the following frame the texts are equal and nothing happens.

I reuse Counter for the pills instead of drawing new ones, so icon, type size and alignment match the top bar. One thing stands in the way: Counter always paints the pill in look::kPanel, which is also the default colour of the wallet panel, so the pill would vanish against it. A last parameter for the face colour, defaulting to look::kPanel, solves this. The calls in the top bars stay as they are and keep their colour, and the wallet passes look::kRow.

BuildWallet needs the two source labels. Reading them back out of the manager would hide a dependency on the build order. I prefer that BuildTopBars returns them in a small struct, BalanceLabels, and that BuildWallet takes that struct as a parameter. The order then follows from the signatures: the wallet cannot be built before the bars exist. The file's opening comment says that no helper depends on another's order, which stops being true, so it has to be reworded.

There are two gem labels to choose from, one on "top" and one on "top1", and a new gem count has to be written to both. Either would do as a source. I take the one on "top", because the cash label lives on that same root and the pair then comes from one bar. Reading a label on a hidden root is harmless, as the copy looks only at its text. That the manager also writes a bar's labels while that bar is hidden is probable, but it still has to be checked.

The layout needs some arithmetic. The title ends at 180. The cash pill takes 200 to 296, the play-money note 312 to 390 and the gem pill 414 to 510. The explanation moves from 420 to 530, so it now ends at 970 instead of 860. The panel grows from 1060 to 1180, which leaves 210 pixels below the text where there were 200. Even on the shortest canvas, 1920 high, the centred panel keeps 370 pixels above and below it.

The note belongs directly under the cash, because UiKit asks for it wherever the cash balance shows. I use the existing PlayMoneyNote with the same 640 by 78 size that it has in the top bar. The pills are 440 wide, against 330 and 300 in the bars, at the same height of 96, so a number that fits up there probably fits here as well. The explanatory text itself keeps its wording.

A test should build the menu scene, write texts to cashCountTxt and diamondCountTxt, show the wallet and expect the same strings in walletCashTxt and walletGemTxt at once. It should then change a source text while the wallet is open, run a frame, and expect the new string and a playing UiPop. A third case should change the text while the wallet is hidden and reopen it, expecting the new string with no pulse. Finally, the pills in the top bars should still have the look::kPanel colour.

@@ -1,8 +1,9 @@
 /*
  * Builds what lies around the main screens: the top bars, wallet, about page, loading notice,
  * speed streaks, hint, countdown and top shade. Each helper makes its own root and stores in the
- * MenuManager the objects, labels and buttons that are needed later. No helper reads what another
- * one stored, so they do not depend on each other's order.
+ * MenuManager the objects, labels and buttons that are needed later. The wallet repeats the
+ * balances of the top bars, so it is built after them and is handed their labels; apart from that
+ * the helpers do not depend on each other's order.
  */
 #include "content/ui/Overlays.h"
 
@@ -20,11 +21,44 @@
 
 namespace {
 
-// A pill with an icon and a counter; returns the counter, which swells when it changes.
+// Keeps the counter on its object showing the same text as another label, so a balance can stand in
+// a second place without the manager knowing of it. It expects a Label and a UiPop beside it, as
+// Counter makes them, and `source` set before its object is first shown.
+class CountCopy final : public platform::ComponentOf<CountCopy> {
+ public:
+  platform::Ref<platform::Label> source;
+
+  // At once when the screen opens, so no frame is drawn with an old or empty number. Nothing
+  // swells here: the number is only being shown, it has not changed in view.
+  void OnEnable() override { Copy(); }
+
+  // Late in the frame, after the manager has written the balances in its OnFrame.
+  void OnLateFrame() override {
+    if (Copy()) object().GetComponent<velmo::ui::UiPop>()->SetTrigger("pulse");
+  }
+
+ private:
+  // Returns whether the text was different.
+  bool Copy() {
+    auto& label = *object().GetComponent<platform::Label>();
+    if (label.text == source->text) return false;
+    label.text = source->text;
+    return true;
+  }
+};
+
+// The top bar's labels that the manager writes the balances to, for a screen that repeats them.
+struct BalanceLabels {
+  platform::Label& cash;
+  platform::Label& gems;
+};
+
+// A pill with an icon and a counter; returns the counter, which swells when it changes. `face` is
+// the pill's own colour, `color` the icon's.
 platform::Label& Counter(Object& bar, const std::string& name, const std::string& labelName, Icon icon,
-                         platform::Color color, const Place& place) {
+                         platform::Color color, const Place& place, platform::Color face = look::kPanel) {
   // A corner radius of half the height makes the ends full half circles, 48 for a pill 96 high.
-  Object& pill = Panel(bar, name, place, look::kPanel, place.size.y * 0.5f).object();
+  Object& pill = Panel(bar, name, place, face, place.size.y * 0.5f).object();
   const Place iconPlace{{0, 0.5f}, {16, 0}, {place.size.y * 0.7f, place.size.y * 0.7f}};
   // Icon::None stands for the coin here, which has its own drawing function and takes no colour,
   // so the cash pill's `color` goes unused.
@@ -41,11 +75,13 @@
   return count;
 }
 
-void BuildTopBars(platform::Scene& scene, MenuManager& menus) {
+BalanceLabels BuildTopBars(platform::Scene& scene, MenuManager& menus) {
   Object& top = Screen(scene, "top", 20, false);
   menus.top = &top;
   Object& cash = Group(top, "cash", {{0, 0}, {30, 24}, {640, 206}});
-  menus.cashCountTxt = &Counter(cash, "cashPill", "cashCountTxt", Icon::None, look::kGold, {{0, 0}, {0, 0}, {330, 96}});
+  platform::Label& cashCount =
+      Counter(cash, "cashPill", "cashCountTxt", Icon::None, look::kGold, {{0, 0}, {0, 0}, {330, 96}});
+  menus.cashCountTxt = &cashCount;
   // Held by reference because it is used twice: the manager gets its address, and the reminder
   // mark is hung on its object.
   platform::Button& wallet =
@@ -53,8 +89,9 @@
   menus.btnPaypal = &wallet;
   menus.cashRemind = &Reminder(wallet.object(), "cashRemind");
   PlayMoneyNote(cash, {{0, 0}, {0, 128}, {640, 78}});
-  menus.diamondCountTxt =
-      &Counter(top, "gemPill", "diamondCountTxt", Icon::Gem, look::kGem, {{1, 0}, {-30, 40}, {300, 96}});
+  platform::Label& gemCount =
+      Counter(top, "gemPill", "diamondCountTxt", Icon::Gem, look::kGem, {{1, 0}, {-30, 40}, {300, 96}});
+  menus.diamondCountTxt = &gemCount;
 
   // A second bar with just a gem pill, at the same place as the one in `top`, so gems can be shown
   // without the cash. It has its own label, so a new gem count has to be written to both.
@@ -62,20 +99,35 @@
   menus.top1 = &top1;
   menus.diamondCountTxt1 =
       &Counter(top1, "gemPill", "diamondCountTxt1", Icon::Gem, look::kGem, {{1, 0}, {-30, 40}, {300, 96}});
-}
-
-void BuildWallet(platform::Scene& scene, MenuManager& menus) {
+  return {cashCount, gemCount};
+}
+
+// A balance repeated inside the wallet, hanging `y` below the panel's top edge; it follows `source`.
+void BalanceRow(Object& panel, const std::string& name, const std::string& labelName, Icon icon,
+                platform::Color color, float y, platform::Label& source) {
+  // The panel has the colour that pills usually have, so these take the row colour to stand out.
+  platform::Label& count =
+      Counter(panel, name, labelName, icon, color, {{0.5f, 0}, {0, y}, {440, 96}}, look::kRow);
+  // The wallet's root is still hidden here, so the source is set before the first OnEnable.
+  count.object().AddComponent<CountCopy>().source = &source;
+}
+
+void BuildWallet(platform::Scene& scene, MenuManager& menus, const BalanceLabels& balances) {
   Object& root = Screen(scene, "paypal", 30, true);
   menus.paypal = &root;
-  Object& panel = Panel(root, "panel", {{0.5f, 0.5f}, {0, 0}, {860, 1060}}).object();
+  Object& panel = Panel(root, "panel", {{0.5f, 0.5f}, {0, 0}, {860, 1180}}).object();
   Text(panel, "title", "WALLET", {{0.5f, 0}, {0, 60}, {760, 120}}, look::kTitle, look::kGold, true);
-  Coin(panel, "icon", {{0.5f, 0}, {0, 200}, {180, 180}});
+  // From the top: cash at 200 to 296, its note at 312 to 390, gems at 414 to 510. The note stays
+  // next to the cash, as it does in the top bar.
+  BalanceRow(panel, "walletCash", "walletCashTxt", Icon::None, look::kGold, 200, balances.cash);
+  PlayMoneyNote(panel, {{0.5f, 0}, {0, 312}, {640, 78}});
+  BalanceRow(panel, "walletGems", "walletGemTxt", Icon::Gem, look::kGem, 414, balances.gems);
   Text(panel, "playMoney",
        "Your balance is in-game play money for fun only.\n\n"
        "It has no cash value. It cannot be withdrawn, exchanged, transferred or paid out, "
        "and it buys nothing outside the game.\n\n"
        "Cash boxes appear in some runs: crash into one, then every gem you collect fills it by 1%.",
-       {{0.5f, 0}, {0, 420}, {740, 440}}, look::kSmall, look::kText);
+       {{0.5f, 0}, {0, 530}, {740, 440}}, look::kSmall, look::kText);
   // No action is attached here. The button is only handed to the manager, as with btnCloseAbout
   // below.
   menus.btnClosePaypal =
@@ -196,8 +248,8 @@
 }  // namespace
 
 void BuildOverlays(platform::Scene& scene, MenuManager& menus) {
-  BuildTopBars(scene, menus);
-  BuildWallet(scene, menus);
+  const BalanceLabels balances = BuildTopBars(scene, menus);
+  BuildWallet(scene, menus, balances);
   BuildAbout(scene, menus);
   BuildVideoLoading(scene, menus);
   BuildSpeedLines(scene, menus);
